The TLS tests do not check what a till receives when the simulator cuts an answer short or announces a wrong body length. A till that trusts an orderly TLS close could take such a reply as complete. Please cover answers cut in the header and in the body, and lengths announced too high and too low, for both framings and for TLS 1.2 and 1.3.

ReplyText is built for replies that are well framed. It computes the announced length, compares it with the body that arrived, and returns "<header does not fit>" on any difference. That suits a test that expects a good answer, but it discards the number a malformed reply needs. Take the mode 0 bytes "000005{}": ReplyText sees 5 announced and 2 received, and returns only the marker. A test cannot tell from the marker whether the header was too high or too low, or by how much.

The simulator's interface already offers the faults I need. kCloseAfter sends the first bytes of the answer, header included, and closes. kLengthAbove and kLengthBelow announce a length that is off by a chosen amount, and then close. UseTls promises close_notify on an orderly close, so in these cases the till sees a clean TLS ending and a reply that is still wrong. That combination is worth pinning down, because close_notify says nothing about whether the framing inside is complete.

I move the header arithmetic out of ReplyText into Announced, and the header size into HeaderSize. ReplyText keeps its size check before it calls Announced, so its results do not change: "000005{}" still gives "<header does not fit>", while Announced gives 5 for the same bytes. In mode 1 the bytes 0x00 and 0x05 also give 5. Making ReplyText return a richer marker would be the alternative, but then tests would have to parse text to recover a number.

The new cases belong in TlsFraming, because its parameters already combine modes 0 and 1 with TLS 1.2 and 1.3. The header is six bytes in one mode and two in the other, so a cut falls differently in each. A cut after 1 byte lands inside the header in both modes. A cut after 10 bytes leaves 4 body bytes in mode 0 and 8 in mode 1, and the announced length must be greater than that. Announced needs a whole header, so I assert the size before each call to it, and for the 1-byte cut I check the size alone.

For the wrong lengths I use an offset of 3 and expect the header to differ from the received body by exactly +3 or -3. The simulator does not let a lowered length fall below 0, but a JSON answer is certainly longer than 3 bytes, so that limit plays no part. Each payment uses a fresh connection, since each of these faults ends its connection, and each must end with kCloseNotify. I do not check respcode here: the same payment is sent four times to one simulator, and how the bank treats a repeat is not what this test is about.

@@ -46,15 +46,23 @@
     return header + text;
 }
 
+size_t HeaderSize(int mode) {
+    return mode == 1 ? 2 : 6;
+}
+
+// The body length that a reply's header announces; `bytes` holds at least the whole header.
+long Announced(int mode, const std::string& bytes) {
+    if (mode == 1)
+        return static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+    return atol(bytes.substr(0, HeaderSize(mode)).c_str());
+}
+
 // The reply's text once its header has been checked against it, or "<...>" saying why not.
 std::string ReplyText(int mode, const std::string& bytes) {
-    const size_t header = mode == 1 ? 2 : 6;
+    const size_t header = HeaderSize(mode);
     if (bytes.size() < header) return "<no header>";
     const std::string body = bytes.substr(header);
-    const long announced = mode == 1 ? static_cast<unsigned char>(bytes[0]) * 256 +
-                                           static_cast<unsigned char>(bytes[1])
-                                     : atol(bytes.substr(0, 6).c_str());
-    if (announced != static_cast<long>(body.size())) return "<header does not fit>";
+    if (Announced(mode, bytes) != static_cast<long>(body.size())) return "<header does not fit>";
     return body;
 }
 
@@ -216,6 +224,36 @@
     EXPECT_EQ(exchanges[0].frame, Frame(mode, kPayment));
     EXPECT_EQ(exchanges[0].respCode, "00");
     EXPECT_EQ(exchanges[0].reply, reply);
+}
+
+// An orderly end of TLS does not make the answer inside it whole: only its header tells.
+TEST_P(TlsFraming, CutAnswersAndWrongLengthsEndWithCloseNotify) {
+    const int mode = std::get<0>(GetParam());
+    const int version = std::get<1>(GetParam());
+    StartSimulator(mode);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto pay = [&](FaultKind kind, int bytes) {
+        simulator_->QueueFault({kind, 0, "", "", bytes});
+        TlsClient client(simulator_->Port(), pki_, version);
+        EXPECT_TRUE(client.Connected());
+        EXPECT_TRUE(client.Send(Frame(mode, kPayment)));
+        const Seen seen = client.Read(kPatienceMs);
+        EXPECT_EQ(seen.end, End::kCloseNotify);
+        return seen.bytes;
+    };
+    const size_t header = HeaderSize(mode);
+    // Cut inside the header, then inside the body.
+    EXPECT_EQ(pay(FaultKind::kCloseAfter, 1).size(), 1u);
+    const std::string cut = pay(FaultKind::kCloseAfter, 10);
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_GT(Announced(mode, cut), static_cast<long>(cut.size() - header));
+
+    const std::string above = pay(FaultKind::kLengthAbove, 3);
+    ASSERT_GT(above.size(), header);
+    EXPECT_EQ(Announced(mode, above), static_cast<long>(above.size() - header) + 3);
+    const std::string below = pay(FaultKind::kLengthBelow, 3);
+    ASSERT_GT(below.size(), header);
+    EXPECT_EQ(Announced(mode, below), static_cast<long>(below.size() - header) - 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndVersions, TlsFraming,
